The LZW decoder treats the zero padding behind the packed bytes as data. When a stream is cut short or lacks its end code, decoding fails as it should, but only after bytes the stream never held have been added to the output. The produced count includes those bytes, and the consumed count can exceed the source length. Codes the source does not hold whole should not be decoded, and such a stream should fail as out of input. Streams that decode successfully today must still succeed, including one whose end code lacks only zero bits, but consumed should never exceed the source length.

The cause is the limit that LZW_Decode puts in bit_end. It is (source_length + 1) * 8, so a code may start up to seven bits into the first byte behind the data. LZW_Input only checks that the start lies below that limit, and never checks where the code ends. The loaded word is masked to the width and handed on as a code, whether its bits come from the source or from the zero bytes the caller puts behind it.

Take a small stream: the literal 'A' and then the end code, both 9 bits wide, which packs into the bytes 41 00 02. If the last byte is lost, source_length is 2 and bit_end is 24. 'A' is read at bit 0. The next code starts at bit 9, where 7 bits of data are left, and it reads as 0. Another code starts at bit 18, entirely in the padding, and reads as 0 again. With enough room in the output this gives three bytes where the source holds one whole literal. The bit position ends at 27, so the consumed count is 4 for a source of 2 bytes.

The return value is still right, because the reader eventually runs out and the decode fails. What is wrong is everything reported beside it. The produced count includes invented zero bytes, and if the output is already full when the invented literal arrives, the failure is probably blamed on composing a string instead of on missing input. The archive tool reads both counts after decoding, so misleading numbers there matter to anyone examining a damaged block.

Moving bit_end to the end of the data is necessary but not sufficient. It rules out codes that start in the padding, but not a code that starts in the last data byte and runs past it. A 9-bit code 0x141 with only its low 8 bits present would load as 0x41 and come out as the letter 'A', although the stream named a dictionary entry. So LZW_Input also has to compare the bits left with the width, and refuse a code that is cut.

There is one cut code that I want to keep accepting, namely the end code. At widths above 9 its top bits are zero, so a stream that lacks just those bits reads as 256 today and decodes successfully. For example, with a width of 10 and 9 bits left, the data can hold all of 256 except its zero top bit. Refusing it would turn a success into a failure for no gain, since no output depends on it. Its one significant bit cannot come from zero padding, so accepting it never invents an ending. A code that starts wholly in the padding is always 0 and never 256, so the set of streams that decode successfully stays the same, given the zero padding that callers must supply.

The accepted cut end code needs care with the position. Adding the full width would put bit one past the data in that example, and rounding up would make the consumed count one more than the source length. I therefore set bit to bit_end in that case. When LZW_Input refuses a code it leaves bit where it was. Together these keep bit at or below bit_end, and the rounding at the end of LZW_Decode then cannot go beyond source_length.

LZW_FastRun has its own count of codes and does not go through LZW_Input, so it has to follow the same rule. At present it rounds the division up, which counts a code that merely starts below bit_end. In the example at bit 9 that gives 2 codes, while rounding down against the new limit of 16 gives 0. Any cut code is then left to LZW_Input, the one place that knows about the end code exception. The guard against bit being past bit_end is no longer needed, because the subtraction cannot wrap once that invariant holds.

An alternative is to leave the reading alone and correct the counts after a failure. That would mean working out which bytes came from the padding after they had already been written. Refusing the code before it reaches the output is simpler, and it adds no check inside the fast loop, because the loop's bound is computed once before it starts.

Under the new lines the two-byte stream gives 'A', then LZW_Input finds 7 bits left, loads 0 and returns false. The produced count is 1 and the consumed count is 2. An empty source fails at once with both counts at 0, where the present limit of 8 bits lets a zero literal through. The caller's padding is still required, since a load near the end of the data reaches into it.

Tests should pin the result and both counts for the cut 'A' stream and for the empty source, and check that the complete three-byte stream still succeeds with 1 byte produced and 3 consumed. A wider stream whose end code lacks only zero bits should succeed with consumed equal to its length. It is also worth cutting a longer stream at every byte and checking that the output is always a prefix of the full result, since that exercises the fast loop's bound as well.

@@ -6,10 +6,16 @@
 // + 1 bytes long; start[next code] is kept at the last string's start.
 //
 // Most codes go through a fast loop that checks only the output's room: it
-// runs for as many codes as the source surely holds, the width stays the
+// runs for as many codes as the source holds whole, the width stays the
 // same and the table has room. Everything else (the first code, the end
 // code, the entry being defined, bad codes, the end of the source or of
 // the output) takes the careful step, one code at a time.
+//
+// Only codes that lie whole in the source are decoded. The zero bytes that
+// the caller puts behind it let a code be loaded 4 bytes at a time; they
+// are not data, and a stream that runs into them without its end code has
+// failed. The one cut code that is taken is the end code, when all the
+// bits it lacks are zero: no output depends on it.
 #include "store/lzw.h"
 
 #include <cstdio>
@@ -111,7 +117,7 @@
 struct State {
   const uint8_t *source;
   uint64_t bit;      // where the next code starts, in bits from the source
-  uint64_t bit_end;  // a code may start below this: at the padding at most
+  uint64_t bit_end;  // where the data ends and the padding starts; bit never passes it
   uint8_t *out;
   size_t capacity;
   uint32_t width;
@@ -128,12 +134,23 @@
 
 }  // namespace
 
-// Reads one code. A read may start at the byte just past the data and looks
-// at up to 4 bytes from there (the caller's padding).
+// Reads one code. false, with the position unchanged, when the data has
+// ended or ends inside the code: filled up with bits of the padding, it
+// would be a literal or an entry that the stream never named. Only the end
+// code may be cut, where the bits it lacks are zero; the position then
+// stops at the end of the data. A read starts in the data and looks at 4
+// bytes from there, so it may reach into the caller's padding.
 static inline bool LZW_Input(State &s, uint32_t *code) {
   if (s.bit >= s.bit_end) return false;
-  *code = (SYS_LoadLE32(s.source + (s.bit >> 3)) >> (s.bit & 7)) & s.mask;
-  s.bit += s.width;
+  const uint32_t loaded = (SYS_LoadLE32(s.source + (s.bit >> 3)) >> (s.bit & 7)) & s.mask;
+  const uint64_t left = s.bit_end - s.bit;
+  if (left >= s.width) {
+    s.bit += s.width;
+  } else {
+    if (loaded != LZW_END_CODE) return false;
+    s.bit = s.bit_end;
+  }
+  *code = loaded;
   return true;
 }
 
@@ -226,7 +243,9 @@
   uint32_t next = s.next_code;
   uint32_t stop = s.grow_at < LZW_TABLE_SLOTS ? s.grow_at : LZW_TABLE_SLOTS;
   const uint32_t width = s.width;
-  uint64_t readable = s.bit < s.bit_end ? (s.bit_end - s.bit + width - 1) / width : 0;
+  // Whole codes only: one that the end of the data cuts is left to
+  // LZW_Input, which knows whether it may be taken.
+  const uint64_t readable = (s.bit_end - s.bit) / width;
   if (readable < stop - next) stop = next + uint32_t(readable);
   if (s.capacity < kRound - 1) stop = next;
   const uint8_t *const source = s.source;
@@ -286,7 +305,7 @@
   State s;
   s.source = c->source;
   s.bit = uint64_t(c->source_pos) * 8;
-  s.bit_end = (uint64_t(c->source_length) + 1) * 8;
+  s.bit_end = uint64_t(c->source_length) * 8;
   s.out = c->destination;
   s.capacity = c->capacity;
   s.width = 9;
@@ -316,7 +335,9 @@
     ok = step == kEnd;
     break;
   }
-  // The partly used byte counts as consumed.
+  // The partly used byte counts as consumed. The padding never does: the
+  // position stops at the end of the data, so this is at most the source's
+  // length.
   c->source_pos = size_t((s.bit + 7) >> 3);
   c->bit_pos = uint32_t(s.bit & 7);
   c->output_pos = s.pos;
